The ad settings outlive a restart of the game, yet a scenario script can only get back to the standard ones by spelling out their values, which it then has to keep in step with the code. Let scripts write `default` alone to restore all the ad settings, or as a value, as in `video=default`, to restore one. The message for an unreadable word should mention it.

`ReadWord` accepts only words of the form key=value, and each key takes a fixed list of literal values: `ready`, `none` and `fail` for `video`, `ready` and `none` for `fallback`, `loads` and `never` for `banner`. The settings belong to the run and survive a restart of the game, so a script that has steered them must undo its own changes. Today that means writing `video=ready fallback=ready banner=loads`. Such a line repeats the member initialisers of `SimulatedAdSettings`, and it silently stops meaning "standard" if one of them changes.

I take the defaults from a freshly constructed `SimulatedAdSettings` instead of writing the three values again in the parser, because a second list would have the same drift problem as the scripts. The bare word `default` has no equals sign, so it has to be recognised before the `npos` check, which would reject it. Handling it inside `ReadWord` and not as a special case in `Apply` keeps it an ordinary word: it may stand anywhere among the others, and it works on the same copy. As a value, `default` becomes one more branch per key. The `fallback` and `banner` conditions currently derive a bool from a single comparison, which does not extend to a third value, so I give both the same if-chain that `video` already has.

Suppose the settings are `video` at `Fail`, `fallbackReady` false and `bannersLoad` false, and the words are `default` and `video=none`. Under the present lines the first word has no equals sign, so `Apply` returns false with "cannot read 'default'" and changes nothing. Under the new lines the first word sets the copy to `Ready`, true and true, and the second then sets `video` to `None`, so `Apply` succeeds with only the video away from its default. With the single word `banner=default`, the present condition fails and the word is refused, whereas the new branch sets `bannersLoad` to true and leaves the other two settings alone.

Order matters: `video=none default` ends with every default, because the later word overwrites the earlier one. All-or-nothing behaviour also holds for a reset, so `default banner=x` is refused as a whole and the old settings remain. A word such as `default=video` is still unreadable, since `default` is not a key. The existing values give the same results through the new chains, and an unknown value still returns false.

The error text lists what can be written, so it has to mention the new word. I keep the existing list intact and append a short clause, although a check that compares the whole message exactly would need updating. Tests should pin down the bare word starting from settings that all differ from the defaults, one `default` value per key with the other settings untouched, both orders of `default` and `video=none`, and the refusal of `default banner=x` with nothing changed. Comparing against a newly constructed `SimulatedAdSettings` keeps those tests free of a copied list too.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// "default" alone restores every setting; as a value ("video=default") it restores the one named.
+// Words count in order, so "default video=none" leaves only the video away from its default.
 bool ReadWord(const std::string& word, SimulatedAdSettings& out) {
+  // Taken from a fresh object, so the defaults are written down only in the struct itself.
+  const SimulatedAdSettings defaults{};
+  if (word == "default") {
+    out = defaults;
+    return true;
+  }
   const size_t equals = word.find('=');
   if (equals == std::string::npos) return false;
   const std::string key = word.substr(0, equals);
@@ -27,15 +35,22 @@
     if (value == "ready") out.video = SimulatedAdSettings::Video::Ready;
     else if (value == "none") out.video = SimulatedAdSettings::Video::None;
     else if (value == "fail") out.video = SimulatedAdSettings::Video::Fail;
+    else if (value == "default") out.video = defaults.video;
     else return false;
     return true;
   }
-  if (key == "fallback" && (value == "ready" || value == "none")) {
-    out.fallbackReady = value == "ready";
+  if (key == "fallback") {
+    if (value == "ready") out.fallbackReady = true;
+    else if (value == "none") out.fallbackReady = false;
+    else if (value == "default") out.fallbackReady = defaults.fallbackReady;
+    else return false;
     return true;
   }
-  if (key == "banner" && (value == "loads" || value == "never")) {
-    out.bannersLoad = value == "loads";
+  if (key == "banner") {
+    if (value == "loads") out.bannersLoad = true;
+    else if (value == "never") out.bannersLoad = false;
+    else if (value == "default") out.bannersLoad = defaults.bannersLoad;
+    else return false;
     return true;
   }
   return false;
@@ -50,7 +65,8 @@
   for (const std::string& word : words) {
     if (!ReadWord(word, changed)) {
       error = "cannot read '" + word +
-              "' (video=ready|none|fail fallback=ready|none banner=loads|never)";
+              "' (video=ready|none|fail fallback=ready|none banner=loads|never;"
+              " default, alone or as a value, restores)";
       return false;
     }
   }
